The window benchmark prints each ratio next to its goal, but nothing compares the two. A script that runs it gets status 0 even when velmora is slower or larger than the goals allow, and a program that yielded no samples shows up as 0.00x, which reads like an excellent result. Please add a `--check` option that judges the goals that can be counted or compared as a number, says how each came out, treats missing samples as a failure, and ends with status 2 if any goal is not met. Without the option, the output and exit status must stay as they are.

The report already contains everything needed for a verdict, except the verdict. `Ratio` receives two medians and a piece of text such as "<= 3", and prints the quotient beside that text. The goal is only a string, so the program has no number to compare with, and `main` ends with `return 0` once the report is printed. A person can read the table and judge it, but a script cannot.

The second weakness is how `Ratio` deals with missing data. It prints `peer > 0 ? ours / peer : 0.0`, so a peer without a usable median gives 0.00x. If velmora itself has no samples, its median is 0, and 0 divided by a healthy peer is also 0.00x. Both cases look better than any real measurement. A check that simply compared the printed quotient with the limit would pass exactly the runs that failed to measure anything, so the check has to know whether the samples exist.

I make the judgement an option instead of the default. These timings depend on the machine, and whatever runs all the benchmarks together probably expects this program to succeed once it has printed its report. The argument loop currently skips anything that starts with a dash, because the shared bench script passes options meant for another library. I recognise exactly `--check` and leave that tolerance for all other options alone. The round count still works before or after the option.

The goals need a form that a program can compare. I introduce a `Goal` with a rule, an integer limit, the value reached and a flag that says whether it was measured. Three rules are enough: strictly below, at most, and exactly. The distinction matters, because the first-frame goal against xterm is "< 1" while the others are "<= 3" and "<= 2". If both first-frame medians are 40 ms, the ratio is 1 and the goal is missed, as the text says. If velmora takes 30 ms and `peer_xlib` takes 10 ms, the ratio is 3 and that goal is met.

I could have kept the text arguments and passed the numbers beside them, but then the printed goal and the judged goal could drift apart when someone tunes one of them. Instead, `Goal::Text` builds the wording from the rule and the limit, and a short note is appended where the report has one. For the xterm ratio this gives "< 1" followed by " (ahead of every peer)", which is the same string as today. The other ratios give "<= 3" and "<= 2", also as today.

`Ratio` itself stays as it is and still does the printing. `AddRatio` hands it the same two raw numbers as before, so a report without `--check` keeps its lines, including the 0.00x for a missing peer. The plain ratio of peak memory to `peer_xlib` is marked "(for the next line)" and is not a goal, so it keeps calling `Ratio` directly and never reaches the verdict.

To decide whether a ratio is measured, I require one sample per round from both programs it compares. The sample lists sit in each `Program`, so comparing their sizes with the round count is enough, and no extra bookkeeping is needed while the programs run. I also considered accepting any non-empty list, but then a reader that showed its page in two rounds out of nine could still pass on the strength of those two. A reader that often fails to appear should not meet a first-frame goal.

A complete list may still hold zeros, for example if a memory reading fails because the process has already gone. `AddRatio` therefore also demands that both numbers are above zero. Take velmora at 0 and a peer at 12: today the line shows 0.00x beside "<= 3". With `--check` the same line is still printed, but the verdict below it says UNMEASURED and the goal counts as not met.

The memory goal has one more input, the peak of the headless run, which is added to the peer's peak. If `ownKb` is 0, the divisor is still positive because of `peer_xlib`, so the zero test inside `AddRatio` would not notice it. The ratio would then be too high and would probably be reported as a miss, which sends the reader after the wrong problem. I put `ownKb > 0` into the completeness condition for that goal, so it is reported as unmeasured instead.

The exit section has two lines. The time from SIGTERM to the end has the goal "quick (no idle-poll wait)", which is not a number, and I do not want to invent a threshold for it. What can be counted is whether velmora ended in every round, since an exit time is probably recorded only when the process ends by itself within the allowed wait. So I count `ours.exit` against the rounds. With nine rounds and eight exit samples, the verdict shows 8 with the goal == 9 and marks it MISSED.

The fsync goal reads "one durable rewrite (file + folder)". That is one fsync for the file and one for its folder, so I judge it as exactly 2 and name that number `kRewriteFsyncs`. An upper bound would be wrong here: a count of 0 means either that nothing was made durable or that the trace did not work, and neither should pass. A count of 4 suggests that the rewrite happens twice, and it fails too.

The verdict prints the value with `%g` where the report uses two decimals. With two decimals, a ratio of 3.004 would appear as 3.00 next to "<= 3" and still be marked as missed, which looks like a mistake in the check. The comparison itself uses the unrounded value, and `%g` prints 3.004. Every goal gets a line, including the ones that are met, followed by a count of those that are not, so one failure does not hide the next.

For the exit status I choose 2. Status 1 probably already stands for an environment that did not start, such as a missing display, and a script should be able to tell a slow reader from a broken setup. Unmeasured goals share status 2 with missed ones, because neither run confirms the goals, and the printed words separate them. The verdict is printed right after the report, and `main` still closes the display, stops the X server and deletes its folder before it returns the status.

A test should pin down the pure parts, since the real timings vary. A ratio equal to the limit fails under `kBelow` and passes under `kAtMost`, and `kExactly` rejects the numbers on either side. A list shorter than the round count makes a goal unmeasured, whatever its quotient is. Running the program with and without `--check` should give the same report format, with the verdict following only in the first case. The opening comment has to change as well, because it describes the output and the command line.

@@ -13,10 +13,12 @@
 //   - peak memory: VmHWM of the program (and of its children: less);
 //   - exit: from SIGTERM to the end of the process.
 // One more run of the reader under strace counts the fsyncs of its exit.
-// It prints the medians, each ratio and its goal.
+// It prints the medians, each ratio and its goal. With --check it also
+// judges the goals that have a number, and ends with status 2 when one of
+// them is missed or lacks samples.
 //
-// Run: build/bench/bench_window [ROUNDS]  (needs Xvfb, xterm, less, strace;
-// the default is 9 rounds, about four minutes)
+// Run: build/bench/bench_window [--check] [ROUNDS]  (needs Xvfb, xterm,
+// less, strace; the default is 9 rounds, about four minutes)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -48,6 +50,8 @@
 
 constexpr int kScreenW = 640, kScreenH = 720;
 constexpr int kTurns = 7;
+constexpr int kRewriteFsyncs = 2;  // one durable rewrite: the file and its folder
+constexpr int kStatusMissed = 2;   // --check: a goal was not met (1: no display)
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -284,14 +288,86 @@
     std::printf("  %-44s %6.2fx   goal: %s\n", what, peer > 0 ? ours / peer : 0.0, goal);
 }
 
+// A goal that has a number, with what this run reached. --check judges it.
+struct Goal {
+    enum Rule { kBelow, kAtMost, kExactly };
+    std::string what;
+    double value;
+    Rule rule;
+    int limit;
+    bool measured;  // false: samples are missing and the value says nothing
+
+    bool Met() const {
+        if (!measured) return false;
+        if (rule == kBelow) return value < limit;
+        if (rule == kAtMost) return value <= limit;
+        return value == limit;
+    }
+
+    // The rule and its number, as in "<= 3".
+    std::string Text() const {
+        const char* sign = rule == kBelow ? "< " : rule == kAtMost ? "<= " : "== ";
+        return sign + std::to_string(limit);
+    }
+};
+
+// The goals of the report, gathered while it prints.
+struct Checklist {
+    size_t rounds;
+    std::vector<Goal> goals;
+
+    // Whether each of these sample lists has an entry for every round. The
+    // median of no samples is 0, which would pass as a perfect ratio.
+    bool Complete(std::initializer_list<size_t> counts) const {
+        for (size_t n : counts)
+            if (n < rounds) return false;
+        return true;
+    }
+
+    // Prints a ratio beside its goal and keeps it for Judge.
+    void AddRatio(const char* what, double ours, double peer, Goal::Rule rule, int limit,
+                  bool complete, const char* note = "") {
+        const bool measured = complete && ours > 0 && peer > 0;
+        Goal goal{what, measured ? ours / peer : 0.0, rule, limit, measured};
+        Ratio(what, ours, peer, (goal.Text() + note).c_str());
+        goals.push_back(goal);
+    }
+
+    // Keeps a count that has to come out exactly; the report has its line.
+    void AddCount(const char* what, double count, int expected) {
+        goals.push_back({what, count, Goal::kExactly, expected, true});
+    }
+
+    // Prints how each goal came out; returns how many were not met.
+    int Judge() const {
+        int failed = 0;
+        std::printf("check of the goals that have a number\n");
+        for (const Goal& g : goals) {
+            if (!g.Met()) ++failed;
+            if (g.measured)
+                std::printf("  %-10s %s: %g, goal %s\n", g.Met() ? "met" : "MISSED",
+                            g.what.c_str(), g.value, g.Text().c_str());
+            else
+                std::printf("  %-10s %s: samples are missing\n", "UNMEASURED", g.what.c_str());
+        }
+        std::printf("  %d of %zu goals not met\n", failed, goals.size());
+        return failed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one argument it takes is the number of rounds; the Google
-    // Benchmark options that scripts/bench gives every program are ignored.
+    // It takes --check and the number of rounds; the Google Benchmark
+    // options that scripts/bench gives every program are ignored.
     int rounds = 9;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') rounds = std::max(1, std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (argv[i][0] != '-')
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     char pattern[] = "/tmp/velmora-window-XXXXXX";
     std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
     for (const char* sub : {"/runtime", "/cache", "/config"}) mkdir((dir + sub).c_str(), 0700);
@@ -357,23 +433,35 @@
     auto peakOf = [](const Program& p) {
         return Median(std::vector<double>(p.peak.begin(), p.peak.end()));
     };
-    Ratio("first frame: velmora / xterm -e less", Median(ours.first), Median(less.first),
-          "< 1 (ahead of every peer)");
-    Ratio("first frame: velmora / peer_xlib", Median(ours.first), Median(bare.first), "<= 3");
+    Checklist checks{static_cast<size_t>(rounds), {}};
+    checks.AddRatio("first frame: velmora / xterm -e less", Median(ours.first),
+                    Median(less.first), Goal::kBelow, 1,
+                    checks.Complete({ours.first.size(), less.first.size()}),
+                    " (ahead of every peer)");
+    checks.AddRatio("first frame: velmora / peer_xlib", Median(ours.first), Median(bare.first),
+                    Goal::kAtMost, 3, checks.Complete({ours.first.size(), bare.first.size()}));
     std::printf("  the reader without a window (headless) peaks at %.1f MB\n", ownKb / 1024.0);
     Ratio("peak memory: velmora / peer_xlib", peakOf(ours), peakOf(bare), "(for the next line)");
-    Ratio("peak memory: velmora / (peer_xlib + headless)", peakOf(ours),
-          peakOf(bare) + static_cast<double>(ownKb), "<= 2");
-    Ratio("page turn: velmora / peer_xlib key-to-redraw", Median(ours.turn), Median(bare.turn),
-          "<= 2");
+    // Without the headless peak the sum is too small, but not zero.
+    checks.AddRatio("peak memory: velmora / (peer_xlib + headless)", peakOf(ours),
+                    peakOf(bare) + static_cast<double>(ownKb), Goal::kAtMost, 2,
+                    ownKb > 0 && checks.Complete({ours.peak.size(), bare.peak.size()}));
+    checks.AddRatio("page turn: velmora / peer_xlib key-to-redraw", Median(ours.turn),
+                    Median(bare.turn), Goal::kAtMost, 2,
+                    checks.Complete({ours.turn.size(), bare.turn.size()}));
     std::printf("  %-44s %6.1f ms  goal: quick (no idle-poll wait)\n", "exit: SIGTERM to end",
                 Median(ours.exit));
     std::printf("  %-44s %6d     goal: one durable rewrite (file + folder)\n",
                 "exit: fsyncs of a run that turned pages", fsyncs);
+    // "Quick" has no number, but a round without an exit time was not quick.
+    checks.AddCount("exit: rounds that velmora ended on SIGTERM",
+                    static_cast<double>(ours.exit.size()), rounds);
+    checks.AddCount("exit: fsyncs of a run that turned pages", fsyncs, kRewriteFsyncs);
+    const bool missed = check && checks.Judge() > 0;
 
     XCloseDisplay(screen.d);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return missed ? kStatusMissed : 0;
+}
